failOnGuiThreadSync in the test main decides whether a disk sync is a failure, but half of its body turns a raw backtrace into text and frees the C table behind it. The rule and the report wording are hard to pick out. Separate the trace text from the rule, and tie the table's release to its scope. Reports must read exactly as they do today.

failOnGuiThreadSync has one rule to state: a sync on the GUI thread fails the running case unless SetupWrites::covers() says that it is a test's own setup write. Between that check and the ADD_FAILURE message, the function also calls backtrace_symbols, walks the resulting table, builds a string and frees the table by hand. The null check on the table sits inside the loop condition, where it is tested on every pass and is easy to miss. The comment has the same mixture: advice on reading raw frames with addr2line stands in the middle of the explanation of what is reported and why.

I want the text of the frames to come from a small function of its own, describeCallers, with the addr2line advice beside it. The reporter then keeps the check, the capture and the message. The call to backtrace has to stay in failOnGuiThreadSync. If I moved it into the helper, the helper's own frame would come first, and the number of frames to skip would depend on whether the compiler inlined the helper. With the capture left where it is, frame 0 is still the reporter itself, so the loop can go on starting at 1. The helper therefore takes the frames and their count, and its comment says why the first one is left out.

For the table I use a std::unique_ptr with a small local deleter that calls std::free. backtrace_symbols returns one malloc'd block that holds both the pointers and the strings, so freeing that block is the whole clean-up. At present a throwing append would skip the std::free call. That hardly matters in a test program, but scoped ownership also allows a plain early return when the table is null. I prefer a deleter struct to decltype(&std::free), because some compilers warn about function attributes that are dropped in a template argument. The new type needs the <memory> header.

The output stays the same. If backtrace fills 5 frames, the present loop appends names 1 to 4, each with two leading spaces and a newline, and describeCallers returns the same four lines. If backtrace_symbols returns null, the present loop never runs and the message ends after "Called from:" and its newline; the helper returns an empty string, so the message ends at the same point. A count of 0 or 1 also gives an empty trace in both versions. The limit of 24 frames, the message text and the early return for covered setup writes do not change.

The comment above the reporter needs a small rewording, because its sentence about the frames moves to the helper and the next sentence then needs a subject of its own. I see no need for a new test: the frame text contains addresses that differ between builds, so a check on it would be brittle. If someone wants to pin this down later, the useful check is that a sync on the GUI thread outside SetupWrites fails with the writer's name in the message.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,26 +63,36 @@
 
 thread_local std::vector<int> setupDepths;
 
-// The window never waits on the disk. The frames are the caller's, raw (the
-// programs export no symbols): `addr2line -Cfe PROGRAM OFFSET` names them.
-// Reported wherever the GUI thread makes it: from an event the user's work
-// runs from, and from a test body's direct call into the program alike (a
-// state object's method that writes before its first wait, a constructor).
-// A test's own setup writes say so with testing::SetupWrites.
+// The callers in `frames`, one line each, without the first frame: that is the
+// function that took them. The lines are raw (the programs export no symbols):
+// `addr2line -Cfe PROGRAM OFFSET` names them. Empty when there is no memory
+// for the table of names.
+std::string describeCallers(void* const* frames, int count) {
+  struct FreeTable {
+    void operator()(char** table) const { std::free(table); }
+  };
+  const std::unique_ptr<char*, FreeTable> names(::backtrace_symbols(frames, count));
+  std::string lines;
+  if (names == nullptr) return lines;
+  for (int i = 1; i < count; ++i) lines.append("  ").append(names.get()[i]).append("\n");
+  return lines;
+}
+
+// The window never waits on the disk. A sync is reported wherever the GUI
+// thread makes it: from an event the user's work runs from, and from a test
+// body's direct call into the program alike (a state object's method that
+// writes before its first wait, a constructor). A test's own setup writes say
+// so with testing::SetupWrites.
 void failOnGuiThreadSync(const char* writer) {
   if (sylvarin::testing::SetupWrites::covers()) return;
   void* frames[24];
   const int count = ::backtrace(frames, 24);
-  char** names = ::backtrace_symbols(frames, count);
-  std::string trace;
-  for (int i = 1; names != nullptr && i < count; ++i) trace.append("  ").append(names[i]).append("\n");
-  std::free(names);
   ADD_FAILURE() << writer
                 << " synced to the disk on the GUI thread: move the write to a worker and await it, or, where what "
                    "follows on the GUI thread needs it on the disk first, allow it there with "
                    "GuiThreadDisk::Allowance and say why (a test's own setup writes: testing::SetupWrites). "
                    "Called from:\n"
-                << trace;
+                << describeCallers(frames, count);
 }
 
 // Every case starts without account folders, as it does when it runs as a
